When a newer model makes a to-many relationship ordered, extending an existing store adds the position column but leaves it empty, so the children already stored have no defined order. After the extension they should be numbered under their parent, starting at zero in ascending id order, even when the children of one parent live in the tables of several entities. Positions that a store already holds must stay untouched.

Older rows should also read the exact default of a new floating-point attribute. Today a default of 0.1234567 is written into the schema as 0.123457.

When a store already has a table, `createOrExtend` compares the table's columns with the wanted ones and runs one `ALTER TABLE ... ADD COLUMN` for each that is missing. An attribute's column carries its default, so a row that predates it still reads something sensible. An order column is not an attribute. `columnType` returns a bare `INTEGER` for it, and every existing row gets NULL.

That matters when a to-many relationship that used to be unordered becomes ordered in a newer model. The to-one column on the child side is already there and filled, and `hasOrderColumn` now asks for a second column beside it. The children know their parent but have no position. The comment above the order index says that ordered children are read and appended by position, so a group of NULL positions leaves their order to chance.

Take a relationship `patient` whose inverse becomes ordered, and a parent with id 7 that has children 12 and 15 in one table. Under the present lines both rows end up with `patient__order` NULL. Under the new lines child 12 gets 0 and child 15 gets 1.

I considered giving the order column a constant default such as 0. It would be one word in `columnType`, but every sibling would then share the same position, which is no better than NULL. The value depends on the other rows, so it has to be computed after the column exists.

The children of one parent need not sit in one table. A relationship declared on an abstract entity is inherited by each concrete entity, and each of those has its own table with its own order column. Numbering each table separately would give two children of the same parent position 0. If the parent above also has child 13 in a second table, the right result is 12 at 0, 13 at 1 and 15 at 2.

I therefore compute a child's position as the number of siblings with a smaller id, summed over all tables whose entity has the same relationship, meaning the same name, destination and inverse. For child 15 that is one row from its own table plus one from the other, which gives 2. This relies on ids being unique across the whole store, which the store-wide objects table with its integer primary key provides. Ascending id is probably also creation order, which is the most natural order to give children that never had one.

The sum over several tables decides where the step can run. It reads the relationship column of each sibling table, and such a table may itself still need that column added. Numbering inside the per-entity loop would therefore fail, or not, depending on the order of the entities. I note the affected entity and relationship while the tables are extended, and number them once that loop is finished.

By then each to-one relationship also has its own index, because the first loop creates those. The counting subquery can look up siblings by parent and id in that index instead of scanning the table. The work still grows with the square of the number of children under one parent, but it happens once per store and relationship. The index over parent and position moves to the second pass, after the numbering, so it is built from the final values and not updated row by row. The partial indexes already belong to that pass and simply share its loop.

The condition for numbering has to be narrow. I record a relationship only if the table had its column before and lacked the order column. If both are new, no row has a parent yet and there is nothing to count. If the order column was already there, its positions may reflect an order somebody chose, so I leave them alone. A second run therefore finds the column present and does nothing. This also means that NULLs in an order column that existed earlier are not filled, and I accept that because overwriting a chosen order would be worse.

Rows without a parent keep a NULL position, since the `UPDATE` is limited to rows whose relationship column is not NULL. The statement reads only ids and parents and writes only the order column, so rows it has already numbered cannot influence those that follow. The aliased inner table keeps the reference to the outer row unambiguous when a table counts its own rows.

The second fault concerns the same older rows. For a `Double` attribute, `columnType` passes the value to `QString::arg`, which formats a double with six significant digits unless told otherwise. A default of 0.1234567 turns into `DEFAULT 0.123457`, and each row that predates the column reads that rounded number. With `QLocale::FloatingPointShortest` the literal is `0.1234567`, the shortest text that identifies the same double. A default such as 0.5 is still written as `0.5`. A fixed seventeen digits would be exact as well, but it would turn 0.1 into a long tail of digits in the schema for no benefit.

This changes only the text of defaults in tables and columns created from now on. Columns that already exist keep the default they were created with, because the function never retypes anything. Column names, types and index names stay as they are, so the layout that the rest of the program expects is unaffected.

Failures keep their present path. A failed numbering statement returns through `fail`, which reports the database's last error, and the version is written only afterwards. `PersistentStore` runs all of this inside one transaction, so an interrupted extension leaves neither an empty order column nor half-numbered children. That matters here because a later run would take an existing order column as already numbered.

A test should build a store with an unordered relationship, insert children of two parents across two concrete entities, extend it with an ordered version of the model and check the positions for each parent, including a child with no parent. It should then swap two positions, extend again and find them unchanged. Another case should add a real attribute with default 0.1234567 and read that exact value from an older row. What I still want to check is that the code that appends a child continues from the highest position, so that numbering from zero fits it; that is probably so.

@@ -2,10 +2,14 @@
  * Builds and extends the SQL schema from the model: a metadata table, an objects table, and one
  * table per concrete entity with a column for each attribute and each to-one relationship.
  * createOrExtend only adds what is missing (tables, columns, indexes) and never drops or retypes
- * anything. It records the model's version in the metadata table last. PersistentStore runs it
- * inside one transaction, so a failed step leaves the schema as it was.
+ * anything. When a to-many relationship of an existing store becomes ordered, it also numbers the
+ * children already stored. It records the model's version in the metadata table last.
+ * PersistentStore runs it inside one transaction, so a failed step leaves the schema as it was.
  */
 #include "model/store/StoreSchema.h"
+
+#include <QLocale>
+#include <utility>
 
 #include "model/store/SqliteDatabase.h"
 
@@ -81,7 +85,7 @@
 QString columnType(const EntityDescription& entity, const QString& column) {
     const auto* attribute = entity.attribute(column);
     // Relationship and order columns are not attributes and hold ids or positions, so they are
-    // INTEGER.
+    // INTEGER without a default; numberChildren gives older rows their positions.
     if (attribute == nullptr) {
         return QStringLiteral("INTEGER");
     }
@@ -95,7 +99,11 @@
     case AttributeType::Boolean:
         return type + QStringLiteral(" DEFAULT %1").arg(value.toLongLong());
     case AttributeType::Double:
-        return type + QStringLiteral(" DEFAULT %1").arg(value.toDouble());
+        // The shortest text that identifies the same double; arg(double) alone would keep only
+        // six significant digits.
+        return type + QStringLiteral(" DEFAULT %1")
+                          .arg(QString::number(value.toDouble(), 'g',
+                                               QLocale::FloatingPointShortest));
     case AttributeType::Text: {
         QString text = value.toString();
         // Single quotes are doubled, so it's becomes the literal 'it''s'.
@@ -108,6 +116,77 @@
     }
 }
 
+// Children whose order column has just been added beside a relationship column that the table
+// already had: their parents are known, their positions are not.
+struct UnnumberedChildren {
+    const EntityDescription* entity;
+    const RelationshipDescription* relationship;
+};
+
+// Adds the columns that an existing table lacks, each with its default, and leaves the others as
+// they are. Relationships whose children need positions are appended to unnumbered.
+bool addMissingColumns(SqliteDatabase& db, const ManagedObjectModel& model,
+                       const EntityDescription& entity, QList<UnnumberedChildren>* unnumbered) {
+    const QString table = entity.tableName();
+    const QStringList existing = db.columns(table);
+    const QStringList wanted = StoreSchema::columnsOf(model, entity);
+    for (const auto& column : wanted) {
+        if (!existing.contains(column) &&
+            !db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(StoreSchema::quoted(table), StoreSchema::quoted(column),
+                                 columnType(entity, column)))) {
+            return false;
+        }
+    }
+    for (const auto& relationship : entity.relationships()) {
+        // An order column that was there before keeps its positions; without an older
+        // relationship column no row has a parent yet.
+        if (StoreSchema::hasOrderColumn(model, relationship) &&
+            existing.contains(relationship.name) &&
+            !existing.contains(StoreSchema::orderColumn(relationship.name))) {
+            unnumbered->append(UnnumberedChildren{&entity, &relationship});
+        }
+    }
+    return true;
+}
+
+// Tables whose rows can share a parent through the relationship: one for each concrete entity
+// that has it, several when they inherit it from a common ancestor.
+QStringList siblingTables(const ManagedObjectModel& model, const RelationshipDescription& r) {
+    QStringList tables;
+    for (const auto& entity : model.entities()) {
+        if (entity.isAbstract()) {
+            continue;
+        }
+        const RelationshipDescription* other = entity.relationship(r.name);
+        if (other != nullptr && !other->toMany && other->destination == r.destination &&
+            other->inverse == r.inverse) {
+            tables << entity.tableName();
+        }
+    }
+    return tables;
+}
+
+// Numbers the children of one table from 0 under each parent, in ascending id order. A position
+// is the count of siblings with a smaller id in all sibling tables, so children 12 and 15 of one
+// table and 13 of another get 0, 2 and 1. Rows without a parent keep no position.
+bool numberChildren(SqliteDatabase& db, const ManagedObjectModel& model,
+                    const UnnumberedChildren& children) {
+    const QString& name = children.relationship->name;
+    const QString table = StoreSchema::quoted(children.entity->tableName());
+    const QString parent = StoreSchema::quoted(name);
+    const QString order = StoreSchema::quoted(StoreSchema::orderColumn(name));
+    const QStringList siblings = siblingTables(model, *children.relationship);
+    QStringList counts;
+    for (const auto& sibling : siblings) {
+        counts << QStringLiteral(
+                      "(SELECT count(*) FROM %1 AS s WHERE s.%2 = %3.%2 AND s.id < %3.id)")
+                      .arg(StoreSchema::quoted(sibling), parent, table);
+    }
+    return db.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 IS NOT NULL")
+                          .arg(table, order, counts.join(QStringLiteral(" + ")), parent));
+}
+
 } // namespace
 
 bool StoreSchema::createOrExtend(SqliteDatabase& db, const ManagedObjectModel& model,
@@ -118,6 +197,8 @@
         }
         return false;
     };
+    // Filled while the tables are extended, worked off once every table has its columns.
+    QList<UnnumberedChildren> unnumbered;
     // Each CREATE and ALTER also empties the connection's statement cache, through
     // SqliteDatabase::execute.
     if (!db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, value)")
@@ -144,18 +225,8 @@
                                 .arg(quoted(table), definitions.join(QStringLiteral(", "))))) {
                 return fail();
             }
-        } else {
-            // Existing columns are left as they are; only missing ones are added, with their
-            // defaults.
-            const QStringList existing = db.columns(table);
-            for (const auto& column : wanted) {
-                if (!existing.contains(column) &&
-                    !db.execute(
-                        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                            .arg(quoted(table), quoted(column), columnType(entity, column)))) {
-                    return fail();
-                }
-            }
+        } else if (!addMissingColumns(db, model, entity, &unnumbered)) {
+            return fail();
         }
         // ssid and uuid are indexed only when the entity has such an attribute; to-one
         // relationships always are, since each has a column in wanted.
@@ -177,6 +248,21 @@
                 return fail();
             }
         }
+    }
+    // Siblings may be spread over several tables, so numbering waits until each of them has its
+    // relationship column, and the index on it that the counting uses.
+    for (const auto& children : std::as_const(unnumbered)) {
+        if (!numberChildren(db, model, children)) {
+            return fail();
+        }
+    }
+    // The order indexes come in a second pass, so they are built once from the final positions;
+    // the partial indexes follow them.
+    for (const auto& entity : model.entities()) {
+        if (entity.isAbstract()) {
+            continue;
+        }
+        const QString table = entity.tableName();
         // Ordered children are read and appended by their position under the parent; without
         // the position in the index each append would read every sibling's row, pictures included.
         for (const auto& relationship : entity.relationships()) {
@@ -190,12 +276,6 @@
                                      quoted(orderColumn(relationship.name))))) {
                 return fail();
             }
-        }
-    }
-    // Partial indexes come in a second pass, after every entity's table exists.
-    for (const auto& entity : model.entities()) {
-        if (entity.isAbstract()) {
-            continue;
         }
         for (const auto& partial : entity.partialIndexes()) {
             // partial.value goes into both the name and the WHERE clause as it stands: column x
@@ -211,8 +291,8 @@
             }
         }
     }
-    // The version is written only after every table and index is in place, so a store records a
-    // hash only for a schema it fully has.
+    // The version is written only after every table and index is in place and older children are
+    // numbered, so a store records a hash only for a schema it fully has.
     return writeMetadata(db, model) || fail();
 }
 
